The integration tests wait for the player application to mount before they use the page, but that wait cannot tell success from a time-out. If the application never renders, the wait still succeeds, and the test fails later on something unrelated or even passes. A mount that does not happen in time should fail the test at the wait and report what the page contains. The test that kills the web process should also require the application to be mounted again, not merely the page to be loaded. The notice checks should keep their present meaning.

The weakness is in `wait_for_mount`. It passes `poll_then` a condition, that the root element has children and the desktop facts object exists, and it passes the literal `true` as the result. `poll_then` builds a loop that ends either when the condition holds or when the tries run out, and then it returns the result expression in both cases. So the script answers `true` whichever way the loop ended, and the only assertion, on `mounted.ok`, checks that the script ran without an error.

Take a page whose root element still has 0 children after the default 100 tries of 100 ms. Under the present lines the script returns `true`, `mounted.ok` is true, and the helper returns as if the application were there. With the verdict taken from the condition, the same page gives `false` and the assertion on the value fails. If the desktop facts are present, the message ends with `{"desktop":true,"rootChildren":0}`, which says at once which half is missing.

The healthy case needs a little care, because the condition is an `&&` whose right side is an object. With 1 child and the facts object in place, the bare expression yields the object, not `true`, so comparing it with `true` would fail on a page that is fine. I therefore wrap the condition in `!!( … )`, which makes the answer a plain boolean. The parentheses also matter, since without them the negation would bind only to the first operand.

I want this as a small helper next to `poll_then`, called `poll_until`, that takes a condition and returns whether it held. Changing `poll_then` itself to fail on a time-out is the other option, but the point of that function is to return a separate expression, and a caller may want that value precisely when the wait ran out. Building the new helper on top of it keeps a single polling loop and leaves its other callers alone.

The two notice checks in the bridge test already need exactly this verdict, and they get it by spelling the `innerText.includes` expression twice, once as the condition and once as the result. They can use `poll_until` too, with a one-line `page_shows` that builds the expression from the text. `includes` already returns a boolean, so the double negation does not alter the answer, and the number of tries stays at the default. Both expectations and their messages stay as they are.

With a wait that can fail, the web process test can ask for more. It now ends when a load of the origin finishes again, which shows that a document arrived but not that the application started in it. I add `wait_for_mount` after that load. The load check becomes an `ASSERT_TRUE`, because there is no sense in polling a page that never came back. A reloaded page at the origin should mount just as it does after `launch`, so I expect this to hold with the host as it is.

There are two limits to keep in mind. An `ASSERT_` inside `wait_for_mount` returns only from the helper, so a calling test carries on and may collect further failures, but it is marked as failed and the first message names the real cause. Also, a start-up slower than the polling period, which is at least 10 seconds, used to slip through and will now fail. I think that is right, since a test that goes on before the mount is not testing what it says. If the root element itself is absent, the script throws while it evaluates the condition, and the existing check on `mounted.ok` should still be the one that reports it.

The extra query for the failure message costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. No separate test of the helper seems worthwhile. What must be pinned down is that an unmet condition yields `false` and a met one yields `true`, and the mount wait and both notice checks already depend on the second of these.

@@ -26,15 +26,31 @@
          "); i++) await new Promise((r) => setTimeout(r, 100)); return " + result + ";";
 }
 
+// Polls like poll_then, which returns its result after a time-out too, but returns whether `condition`
+// held in the end: a plain true or false, whatever the type of the expression.
+std::string poll_until(const std::string& condition, int tries = 100) {
+  return poll_then(condition, "!!(" + condition + ")", tries);
+}
+
+// The script expression for whether the page shows `text`.
+std::string page_shows(const std::string& text) {
+  return "document.body.innerText.includes(" + Json(text).dump() + ")";
+}
+
 class ServicesIntegration : public HostTest {
  protected:
-  // Waits until the player application has mounted and its bridge subscriptions are in place.
+  // Waits until the player application has mounted and its bridge subscriptions are in place. When that
+  // does not happen in time, the test fails here and the message says what the page holds instead.
   static void wait_for_mount(ProbeProcess& host) {
-    auto mounted =
-        host.eval(poll_then("document.getElementById('root').childElementCount > 0 && "
-                            "window.__CALMERIA_DESKTOP__",
-                            "true"));
+    auto mounted = host.eval(
+        poll_until("document.getElementById('root').childElementCount > 0 && "
+                   "window.__CALMERIA_DESKTOP__"));
     ASSERT_TRUE(mounted.ok) << mounted.value;
+    ASSERT_EQ(mounted.value, true)
+        << "the application did not mount; the page holds "
+        << host.eval("return {rootChildren: document.getElementById('root').childElementCount,"
+                     " desktop: !!window.__CALMERIA_DESKTOP__}")
+               .value;
   }
 
   fs::path window_state_file() const {
@@ -147,8 +163,7 @@
 
   // First launch: the French first-enable notice.
   const std::string french = "Calmeria démarrera avec votre PC. Modifiable dans Réglages → Démarrage.";
-  auto notice = host->eval(poll_then("document.body.innerText.includes(" + Json(french).dump() + ")",
-                                     "document.body.innerText.includes(" + Json(french).dump() + ")"));
+  auto notice = host->eval(poll_until(page_shows(french)));
   EXPECT_EQ(notice.value, true) << "no French first-enable notice";
 
   // The same event for an English page gives the English notice.
@@ -156,8 +171,7 @@
   auto english_notice = host->eval(
       "document.documentElement.lang = 'en-US';"
       "await window.__CALMERIA_BRIDGE__.emit('autostart:first-enable-toast');" +
-      poll_then("document.body.innerText.includes(" + Json(english).dump() + ")",
-                "document.body.innerText.includes(" + Json(english).dump() + ")"));
+      poll_until(page_shows(english)));
   EXPECT_EQ(english_notice.value, true) << "no English first-enable notice";
 
   // The desktop facts, read without a call for the platform and version.
@@ -271,7 +285,9 @@
     log = read_file(log_file);
   }
   EXPECT_NE(log.find("[app_lib][ERROR] [Shell] the web process"), std::string::npos) << log;
-  EXPECT_TRUE(host->wait_for_load(kOrigin + "/")) << "the page was not loaded again";
+  ASSERT_TRUE(host->wait_for_load(kOrigin + "/")) << "the page was not loaded again";
+  // A finished load alone may be an empty document: the application must be running in it again.
+  wait_for_mount(*host);
 }
 
 TEST_F(ServicesIntegration, TheBotChallengeFrameMayLoadButNeverBecomeThePage) {
